When a preparation step goes wrong in the import-during-edit test, the test carries on. It then reports failures about the unsaved-changes question that have nothing to do with the real cause. A modification that did not start, a name that was not typed, an import entry that is absent or a run that does not end should each stop the test at that point, so that a failure points to its cause.

The test relies on two helpers, and neither can stop it. `startModification()` ends with an `ASSERT_EQ` on the edit state, but a fatal googletest assertion only returns from the function it stands in. The loop over the entries calls the helper as a plain statement, so it goes on to script the prompts and run the import even though no edit is under way. `runImport()` is weaker still: its comment says that it returns once the run is over, but its loop makes at most 200 passes of 5 ms and then returns whether or not `dialog->isRunning()` has become false.

Two inputs show the effect. If the run is still pending after the 200 passes, about one second, `runImport()` returns silently. The `no` block then compares an empty `no.texts()` with the unsaved-changes text and seems to say that the question was never asked. If the modification starts but the keys do not reach `txtWName`, the field still holds "Beta site" and the state check passes. The mismatch with "Beta site changed" then appears only after the No answer, as if No had dropped the change. With the new lines, the first case fails on the wait with a message that the import is still running, and the second fails inside `startModification()`, before any prompt is scripted.

For the wait I use `QTest::qWaitFor`, because it returns whether the condition was met, and that result can be asserted directly. Keeping the counting loop and checking `isRunning()` after it would also work, but it needs a counter that says nothing to the reader. I set the limit to 5000 ms, since running out of time now fails the test and a slow machine should not cause that. A run that ends early is still noticed early, so the normal case does not take longer by design.

The assertions in the helpers are not enough on their own, so the three calls in the loop go through `ASSERT_NO_FATAL_FAILURE`. It leaves the test body when the helper fails fatally, and it reports the line of the call, which tells the No run from the Yes run. I prefer this to having the helpers return a bool, because the assertion inside the helper already prints the values that differ. I also check that the combo box took the requested index: `setCurrentIndex` with an index that the list lacks leaves no entry selected, and pressing OK then would not test the entry named in the table.

The existing expectations stay as they are, and the new checks ask only for what a passing run already needs. The test later expects "Beta site changed" after No, so the same text must be in the field once the keys are typed. Leaving the body early is probably safe for the fixture, since googletest still calls `TearDown()` after a fatal failure. The scripted prompts also go out of scope normally, because the macro leaves through an ordinary return.

@@ -50,17 +50,23 @@
         txtWName(*window)->setFocus();
         QTest::keyClick(txtWName(*window), Qt::Key_End);
         QTest::keyClicks(txtWName(*window), " changed");
+        // Without an edit under way and the new name typed, the questions that follow prove nothing.
         ASSERT_EQ(window->editState(), EditState::Modifying);
+        ASSERT_EQ(txtWName(*window)->text(), "Beta site changed");
     }
-    // Chooses an import entry as the user does and presses OK; returns once the run is over.
+    // Chooses an import entry as the user does and presses OK; returns once the run is over. An entry
+    // the list lacks and a run that does not end are fatal failures: call it, like startModification,
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void runImport(int entry)
     {
         QTest::mouseClick(dialogControl<QRadioButton>(*dialog, "opt(0)"), Qt::LeftButton);
-        dialogControl<QComboBox>(*dialog, "cmbImport")->setCurrentIndex(entry);
-        emit dialogControl<QComboBox>(*dialog, "cmbImport")->activated(entry);
+        auto *list = dialogControl<QComboBox>(*dialog, "cmbImport");
+        list->setCurrentIndex(entry);
+        ASSERT_EQ(list->currentIndex(), entry) << "the import list has no such entry";
+        emit list->activated(entry);
         QTest::mouseClick(dialogControl<qbButtons_H>(*dialog, "cmdSave"), Qt::LeftButton);
-        for (int i = 0; i < 200 && dialog->isRunning(); ++i)
-            QTest::qWait(5);
+        const bool over = QTest::qWaitFor([this] { return !dialog->isRunning(); }, 5000);
+        ASSERT_TRUE(over) << "the import is still running";
     }
 
     QTemporaryDir files;
@@ -84,13 +90,13 @@
     };
     for (const auto &[entry, next] : entries) {
         SCOPED_TRACE(dialogControl<QComboBox>(*dialog, "cmbImport")->itemText(entry).toStdString());
-        startModification();
+        ASSERT_NO_FATAL_FAILURE(startModification());
         const QByteArray before = fileBytes();
         foldersAskedFor = 0;
         {
             ScriptedPrompts no;
             no.answer(MsgResult::No);
-            runImport(entry);
+            ASSERT_NO_FATAL_FAILURE(runImport(entry));
             EXPECT_EQ(no.texts(), QStringList{unsaved});
             EXPECT_TRUE(no.fileRequests().empty());
         }
@@ -103,7 +109,7 @@
         ScriptedPrompts yes;
         yes.answer(MsgResult::Yes);
         yes.answer(MsgResult::No);
-        runImport(entry);
+        ASSERT_NO_FATAL_FAILURE(runImport(entry));
         ASSERT_FALSE(yes.texts().isEmpty());
         EXPECT_EQ(yes.texts().front(), unsaved);
         EXPECT_EQ(window->editState(), EditState::Viewing);
